The textbook comparison on random walks only ever sees closes that are all finite, and it leaves MACD out. Restarting after a NaN close is therefore not compared with the references on long series, where window sums slide many times between gaps. Please extend the comparison to walks with NaN closes at the first bar, at the last bar, next to each other, and close enough together that some periods do not fit between them. SMA, EMA, RSI and the Bollinger bands should be checked there, and MACD (12, 26, 9) on every walk. The existing walks and tolerances should stay as they are.

The test AgreeWithTextbookReferencesOnRandomWalks builds four walks of 600 bars around 100 and one of 6000 bars around 10,000. It then compares EMA, RSI, the bands and SMA with reference functions. Every close in those walks comes from the walk lambda, which adds normal steps to a price, so none of them is NaN. The comparison therefore says nothing about what the methods do after a gap. It also never calls macd, so the MACD values have no independent reference in this test.

That matters because restarting is where a sliding computation can go wrong without being noticed. A window sum that is not rebuilt properly after a NaN may be off by one bar, or may refresh at the wrong moment. A recursion may seed one bar early or late. Short worked examples catch the simple forms of this, but a window of 999 or 1500 bars that refills after a gap and then slides on needs a long series and a reference to compare with.

I first consider punching NaN into the walks and passing them to the reference functions as they are. That does not work, because they are plain definitions over a finite series. reference_ema, for example, only checks that the period is nonzero and fits the series before it starts. A NaN close would probably stay in its average for the rest of the series, whereas the method is expected to start again. I could add restart logic to each reference, but then each would carry the same kind of bookkeeping as the code under test and would lose its value as a simple definition.

The rule itself suggests a better way: after a NaN close, everything starts again as at bar 0. So I cut the series into stretches of finite values, run the untouched reference on each stretch as a series of its own, and put the results back at their bars, with NaN elsewhere. by_stretch does this for any reference that returns Lines. The bands use it with three lines, and EMA and RSI with one.

A small input shows the result. Take closes 1, 2, NaN, 4, 5 and an EMA of period 2. The first stretch is {1, 2} and gives NaN, 1.5. begin then moves to the NaN at bar 2, and the loop increment steps over it. The second stretch is {4, 5} and gives NaN, 4.5. The joined line is NaN, 1.5, NaN, NaN, 4.5, so the second seed uses only closes after the gap. For a walk without gaps there is one stretch covering all bars, so by_stretch returns exactly what the reference returns today, and the existing comparisons keep their strength.

The stretch may be empty, either at a NaN in bar 0 or at the second of two adjacent NaN closes. reference_ema returns early when the series is shorter than the period, so an empty input is fine there. The RSI and bands references should behave the same way, since an empty series has no bar that could hold a value. by_stretch copies only as many values as the stretch holds, so an empty one writes nothing.

MACD fits the same helper. The line is the fast average minus the slow one, and it is NaN while the slow average warms up. Taking the signal by stretches of that line means its seed starts at the line's first value in each stretch, with no offset arithmetic. The histogram is the line minus the signal. I compare all three with periods 12, 26 and 9 once per walk, outside the loop over periods, because those periods do not depend on p. A tolerance of 1e-9, the one EMA already has, should leave room for rounding even at prices near 10,000.

I choose the gap positions so that each one tests something. In the 600-bar walk they are bars 0, 150, 151, 162, 200 and 599, which leaves stretches of 149, 10, 37 and 398 bars. Period 14 has no value in the 10-bar stretch, and period 50 has none in the 37-bar one. That 37-bar stretch begins at bar 163, so the MACD line should start at bar 188 and its signal at bar 196. Under the present walks none of these restarts occurs.

In the 6000-bar walk the gaps are at bars 0, 1200, 1201, 3000 and 5999, leaving 1199, 1798 and 2998 bars. Period 999 fits in all three stretches, while period 1500 skips the first. The last stretch lets period 999 slide long enough to need fresh sums after a restart.

I make the gapped walks as copies of two existing ones instead of drawing new ones. The random sequence behind the five present walks then stays the same, and each gapped walk shares its finite closes with one that is already compared. Failure messages should say which kind of walk they come from, because two walks now have the same length and periods, so the text reads "bars with gaps" where any close is not finite.

@@ -1,5 +1,6 @@
 // The hand-written computed methods (sma, ema, rsi, macd, bollinger, volume, overlay): worked examples, the
-// NaN rule, the sums taken afresh, guards, and agreement with plain textbook references on random walks.
+// NaN rule, the sums taken afresh, guards, and agreement with plain textbook references on random walks,
+// with and without gaps.
 #include "api/indicator_builders.hpp"
 
 #include <gtest/gtest.h>
@@ -285,6 +286,7 @@
 }
 
 // Textbook definitions written independently of the published step order; agreement within rounding.
+// They take finite closes alone: by_stretch below carries them across gaps.
 std::vector<double> reference_ema(const std::vector<double>& x, std::size_t p) {
   std::vector<double> out(x.size(), kNaN);
   if (p == 0 || x.size() < p) return out;
@@ -339,6 +341,41 @@
   return out;
 }
 
+// The closes with NaN at these bars.
+std::vector<double> with_gaps(std::vector<double> x, const std::vector<std::size_t>& gaps) {
+  for (std::size_t bar : gaps) x[bar] = kNaN;
+  return x;
+}
+
+// The value lines of a reference run on each stretch of finite values as on a series of its own; NaN between.
+template <class Reference>
+Lines by_stretch(const std::vector<double>& x, std::size_t lines, Reference reference) {
+  Lines out(lines, std::vector<double>(x.size(), kNaN));
+  for (std::size_t begin = 0; begin < x.size(); ++begin) {
+    std::vector<double> stretch;
+    for (std::size_t i = begin; i < x.size() && std::isfinite(x[i]); ++i) stretch.push_back(x[i]);
+    const Lines part = reference(stretch);
+    for (std::size_t v = 0; v < lines; ++v) {
+      for (std::size_t i = 0; i < stretch.size(); ++i) out[v][begin + i] = part[v][i];
+    }
+    begin += stretch.size();  // at the gap, which the loop steps over
+  }
+  return out;
+}
+
+// Line, signal and histogram; the line's warm-up is a gap to the signal, which seeds from the values after it.
+Lines reference_macd(const std::vector<double>& x, std::size_t fast, std::size_t slow, std::size_t signal) {
+  const auto average = [](const std::vector<double>& values, std::size_t p) {
+    return by_stretch(values, 1, [p](const auto& stretch) { return Lines{reference_ema(stretch, p)}; })[0];
+  };
+  const std::vector<double> fast_line = average(x, fast), slow_line = average(x, slow);
+  Lines out(3, std::vector<double>(x.size()));
+  for (std::size_t i = 0; i < x.size(); ++i) out[0][i] = fast_line[i] - slow_line[i];
+  out[1] = average(out[0], signal);
+  for (std::size_t i = 0; i < x.size(); ++i) out[2][i] = out[0][i] - out[1][i];
+  return out;
+}
+
 double largest_magnitude(const std::vector<double>& v) {
   double m = 0.0;
   for (double x : v) m = std::isnan(x) ? m : std::max(m, std::fabs(x));
@@ -347,6 +384,7 @@
 
 // SMA and the bands within 1e-12 of their largest value from the windows summed directly: on short walks
 // around 100 and on a long one around 10,000, whose windows slide thousands of times between fresh sums.
+// Two of the walks come again with gaps: at both ends, side by side, and too close for some of the periods.
 TEST(IndicatorValues, AgreeWithTextbookReferencesOnRandomWalks) {
   std::mt19937_64 rng(2024);
   std::normal_distribution<double> step(0.0, 1.0);
@@ -358,15 +396,25 @@
   std::vector<std::pair<std::vector<double>, std::vector<std::size_t>>> walks;
   for (int k = 0; k < 4; ++k) walks.push_back({walk(600, 100), {1, 2, 5, 14, 20, 50}});
   walks.push_back({walk(6000, 1e4), {999, 1500}});
+  // Stretches of 149, 10, 37 and 398 bars, and of 1199, 1798 and 2998.
+  walks.push_back({with_gaps(walks[0].first, {0, 150, 151, 162, 200, 599}), {1, 2, 5, 14, 20, 50}});
+  walks.push_back({with_gaps(walks[4].first, {0, 1200, 1201, 3000, 5999}), {999, 1500}});
   for (const auto& [x, periods] : walks) {
+    const bool whole = std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+    const std::string length = std::to_string(x.size()) + (whole ? " bars" : " bars with gaps");
+    const Lines macd_got = macd(x, 12, 26, 9), macd_ref = reference_macd(x, 12, 26, 9);
+    const char* macd_names[] = {"macd line ", "macd signal ", "macd histogram "};
+    for (std::size_t v = 0; v < 3; ++v) expect_close(macd_got[v], macd_ref[v], 1e-9, macd_names[v] + length);
     for (std::size_t p : periods) {
-      const std::string what = std::to_string(x.size()) + " bars, period " + std::to_string(p);
+      const std::string what = length + ", period " + std::to_string(p);
       if (p < 100) {
-        expect_close(ema(x, p), reference_ema(x, p), 1e-9, "ema " + what);
-        expect_close(rsi(x, p), reference_rsi(x, p), 1e-8, "rsi " + what);
+        const Lines ema_ref = by_stretch(x, 1, [p](const auto& s) { return Lines{reference_ema(s, p)}; });
+        const Lines rsi_ref = by_stretch(x, 1, [p](const auto& s) { return Lines{reference_rsi(s, p)}; });
+        expect_close(ema(x, p), ema_ref[0], 1e-9, "ema " + what);
+        expect_close(rsi(x, p), rsi_ref[0], 1e-8, "rsi " + what);
       }
       const Lines got = bands(x, p, 2.0);
-      const Lines ref = reference_bands(x, p, 2.0);
+      const Lines ref = by_stretch(x, 3, [p](const auto& s) { return reference_bands(s, p, 2.0); });
       const char* names[] = {"middle ", "upper ", "lower "};
       for (std::size_t v = 0; v < 3; ++v) {
         expect_close(got[v], ref[v], 1e-12 * largest_magnitude(ref[v]), names[v] + what);
